The Save tests mostly check the message box and whether files exist. A Save that wrote a stale or incomplete review cache, left the compiled .mo file without the new translation, or kept the window believing that saved work is unsaved could still pass. Please make the tests check what Save actually keeps: the project as it would be read back, the translation in the compiled catalog, plural forms, rejected findings, removed languages, and the unsaved-work state after a Save that succeeds or cannot write the cache. Also cover a successful Save once a blocked output is cleared. Losing review work silently is the worst failure here.

Save has two results that matter to the user: the review cache, which is the only record of the review, and the language catalogs, which the translated program loads. The present checks around these results are mostly about presence. After the first Save without an output folder, the test asks whether the file at `cache()` exists. An empty or half-filled file at that path satisfies the check just as well as a correct one.

The same weakness shows after the second Save into a deleted output folder. The translation of "Hello" is changed to "Guten Tag" in memory, the folder is removed, and the checks then look at the message and at the `msgstr` line in the .po file. Nothing there looks at the .mo file again, although it is the .mo file that gettext reads at run time. Nothing there looks at the cache either, although that Save is supposed to replace its older content.

Take that case with its values. Suppose that Save wrote the .po file with "Guten Tag" but skipped the .mo file, or left "Hallo" in the cache. The present lines would see two message boxes, the text about 3 catalogs and the expected `msgstr` line, and they would pass. With the new lines, reading the missing .mo file raises `CatalogError`, which fails the test, and the comparison of the reread languages with the state fails because "Hallo" is not "Guten Tag".

The third result is not a file at all. The window keeps a copy of the findings and languages as last saved, and `has_unsaved_changes` compares the current ones against it, so that closing the window can ask about unsaved work. If Save forgets to refresh that copy, the user is asked about work that is already safe. If a failed Save refreshes it, the user is not asked, and the work is lost. The second mistake is much worse, so both directions deserve a check.

For the cache I want one helper in the fixture, `expect_cache_holds_state`. It loads the cache into a fresh `ProjectState` through `load_for_root` and compares the files, findings, languages, current language and output folder with the state in memory. `StringFinding`, `Language` and `OrderedMap` all have `operator==`, so whole values can be compared, and a member added to a finding later is covered without touching the helper.

I considered comparing the raw text of the file with `cache_text()`, which would be shorter. However, that text comes from the same code that `save` is documented to write with, so a field missing from the writer would be missing on both sides and the test would still agree. Reading the cache back through the loader checks what the user gets when the project is opened again, and that is the promise that matters.

For the compiled catalog, a second helper, `compiled`, reads the .mo file with `MoCatalog` and returns the translation of one msgid, or an empty string when the catalog has none. Searching the bytes of the .mo file for "Guten Tag" would also find it, but it would not show that the text belongs to "Hello" or that the file is well formed. `MoCatalog` is the program's own reader, and it throws for a damaged file.

`MoCatalog` needs `app/i18n.hpp`, and the position of that include deserves some care. The header declares a function named `_`, and wxWidgets can define a macro with the same name. If the macro came first, the declaration might be expanded into something that does not compile. Placing the include before the fixture header, which brings in the wx headers, avoids the question, and it is also the alphabetical place.

The test without an output folder is a good place for the unsaved-work check, because it saves twice without compiling. After the first Save the window must report no unsaved changes. Clearing the languages must then make it report some, since the saved copy still holds German. The second Save must settle that again, and the cache must hold an empty language list. Without the middle check, a function that always returned false would pass.

In the failure test, a folder stands at the cache path, so the first Save cannot write anything. There I expect `has_unsaved_changes` to stay true, because the finding and the language exist in memory only. After the second failure, where a file blocks the `locale` folder, the cache has been written, so I compare its content with the state instead of checking only that it is a regular file.

I deliberately leave the unsaved-work state unchecked after that second failure. The cache is complete at that point, so false is the sensible answer, but this depends on whether Save refreshes the saved copy before or after it compiles, and that still has to be checked in the handler. What I can pin down is recovery. Once the blocking file is removed, the same button must report 1 compiled catalog, produce the .mo file and leave nothing unsaved.

The richest gap is the review work itself, and it needs a test of its own. One finding is plural, with "file" and "files", and another is rejected, with a note, a warning and a "Low" confidence. German holds the forms "Datei" and "Dateien". After Save, the cache comparison covers all of these members, and the German .po file must contain `msgid_plural "files"`, `msgstr[0] "Datei"` and `msgstr[1] "Dateien"`. I check the plural in the .po text because `MoCatalog` looks up singular entries only.

That test then removes French and the rejected finding from the state and saves again. The message must change from 2 catalogs to 1, and the reread cache must match the smaller state. This catches a Save that merges into the old cache, where a deleted language would come back at the next opening. I make no claim about the French folder that the first Save created, since the behaviour for leftover catalogs is a separate decision.

All the new expectations describe what Save should already do, so the program itself needs no change. The existing checks on messages, captions, titles and files all stay, and the new ones stand beside them. When one of them fails, the helper names the part of the state that differs, which makes it much easier to tell a fault in the findings from a fault in the languages.

@@ -2,6 +2,7 @@
 // language catalogs of the generated output, and its messages.
 #include <filesystem>
 
+#include "app/i18n.hpp"
 #include "model/project_state.hpp"
 #include "workflow_fixture.hpp"
 
@@ -36,6 +37,25 @@
     std::filesystem::path po(const std::filesystem::path& out, const char* code) const {
         return out / "locale" / code / "LC_MESSAGES" / "messages.po";
     }
+    // Reads the review cache into a fresh state, as opening the project again does, and compares
+    // it with the state in memory.
+    void expect_cache_holds_state() const {
+        const ProjectState& now = *frame->state;
+        ProjectState reread;
+        ASSERT_TRUE(reread.load_for_root(root / "project", false));
+        EXPECT_TRUE(reread.files == now.files) << "the files differ";
+        EXPECT_TRUE(reread.findings == now.findings) << "the findings differ";
+        EXPECT_TRUE(reread.languages == now.languages) << "the languages differ";
+        EXPECT_TRUE(reread.current_language_code == now.current_language_code) << "the current language differs";
+        EXPECT_TRUE(reread.last_output_dir == now.last_output_dir) << "the output folder differs";
+    }
+    // The translation that the compiled catalog gives for `msgid`, or "" when it has none. A
+    // missing or damaged .mo file throws, which fails the test.
+    std::string compiled(const std::filesystem::path& out, const char* code, const char* msgid) const {
+        const MoCatalog catalog = MoCatalog::read(po(out, code).replace_extension(".mo"));
+        const std::string* text = catalog.find(msgid);
+        return text ? *text : std::string();
+    }
 };
 
 using workflow_save = SaveTest;
@@ -55,15 +75,20 @@
     EXPECT_EQ(answers.boxes[0].caption, "Saved");
     EXPECT_TRUE(answers.boxes[0].style & wxICON_INFORMATION);
     EXPECT_TRUE(std::filesystem::exists(cache()));
+    expect_cache_holds_state();
+    EXPECT_FALSE(frame->has_unsaved_changes());
     EXPECT_FALSE(std::filesystem::exists(documents() / "lingwell"));
     EXPECT_EQ(title(), "Languages") << "the screen stays";
 
     // An output folder but no language: the same message.
     frame->state->languages.clear();
     frame->state->last_output_dir = frame->state->output_dir();
+    EXPECT_TRUE(frame->has_unsaved_changes()) << "the saved project still has German";
     press("Save");
     ASSERT_EQ(answers.boxes.size(), 2u);
     EXPECT_EQ(answers.boxes[1].message, not_yet);
+    expect_cache_holds_state();
+    EXPECT_FALSE(frame->has_unsaved_changes());
 }
 
 TEST_F(workflow_save, CompilesEveryLanguageAgainEvenIntoADeletedOutput) {
@@ -96,11 +121,16 @@
     // Changed in memory only, so finding the new text in the catalog proves that the second Save
     // compiled again after the folder was deleted.
     frame->state->languages.at("de").translations["Hello"] = "Guten Tag";
+    EXPECT_TRUE(frame->has_unsaved_changes());
     std::filesystem::remove_all(out);
     press("Save");
     ASSERT_EQ(answers.boxes.size(), 2u);
     EXPECT_EQ(answers.boxes[1].message, "Project saved and compiled 3 language catalog(s).");
     EXPECT_NE(read_file(po(out, "de")).find("msgstr \"Guten Tag\""), std::string::npos);
+    // The .mo file is what a translated program loads, so it must carry the new text as well.
+    EXPECT_EQ(compiled(out, "de", "Hello"), "Guten Tag");
+    expect_cache_holds_state();
+    EXPECT_FALSE(frame->has_unsaved_changes());
     EXPECT_EQ(title(), "Translations for de");
 }
 
@@ -120,6 +150,8 @@
     EXPECT_TRUE(answers.boxes[0].style & wxICON_ERROR);
     EXPECT_FALSE(answers.boxes[0].message.empty());
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The work is in memory only, so closing the window must still ask about it.
+    EXPECT_TRUE(frame->has_unsaved_changes());
     // Clears the way again, so that the next failure can come only from the second stage.
     std::filesystem::remove_all(cache());
 
@@ -130,7 +162,61 @@
     EXPECT_EQ(answers.boxes[1].caption, "Save failed");
     // Checks for a regular file, not mere existence, since a folder stood at this path before.
     EXPECT_TRUE(std::filesystem::is_regular_file(cache()));
+    expect_cache_holds_state();
     EXPECT_EQ(title(), "Languages");
+
+    // With the way clear, the same button completes what the failed Save left undone.
+    std::filesystem::remove(out / "locale");
+    press("Save");
+    ASSERT_EQ(answers.boxes.size(), 3u);
+    EXPECT_EQ(answers.boxes[2].message, "Project saved and compiled 1 language catalog(s).");
+    EXPECT_EQ(answers.boxes[2].caption, "Saved");
+    EXPECT_TRUE(std::filesystem::exists(po(out, "de").replace_extension(".mo")));
+    EXPECT_FALSE(frame->has_unsaved_changes());
+}
+
+TEST_F(workflow_save, ReviewDecisionsAndPluralFormsAreKept) {
+    ModalAnswers answers;
+    const auto out = frame->state->output_dir();
+    frame->state->last_output_dir = out;
+    frame->state->files.insert_or_assign("count.py", "print('file')\nprint('debug')\n");
+    StringFinding plural{2, "count.py", "file", 1, 6, 1, 12, "_(\"file\")"};
+    plural.is_plural = true;
+    plural.plural_text = "files";
+    plural.plural_replacement = "ngettext(\"file\", \"files\", count)";
+    frame->state->findings.push_back(plural);
+    // A rejected finding, with the members that differ from their defaults only after a review.
+    StringFinding rejected{3, "count.py", "debug", 2, 6, 2, 13, "_(\"debug\")"};
+    rejected.enabled = false;
+    rejected.note = "Only for developers";
+    rejected.warnings = {"Looks like a log text"};
+    rejected.confidence = "Low";
+    frame->state->findings.push_back(rejected);
+    Language german{"de", "German", {}};
+    german.translations["Hello"] = "Hallo";
+    german.plural_translations["file"] = {"Datei", "Dateien"};
+    frame->state->languages.insert_or_assign("de", german);
+    frame->state->languages.insert_or_assign("fr", Language{"fr", "French", {}});
+    frame->show_languages_screen();
+    ASSERT_TRUE(wait_for_screen("Languages"));
+    press("Save");
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].message, "Project saved and compiled 2 language catalog(s).");
+    expect_cache_holds_state();
+    EXPECT_EQ(compiled(out, "de", "Hello"), "Hallo");
+    const std::string catalog = read_file(po(out, "de"));
+    for (const char* line : {"msgid_plural \"files\"", "msgstr[0] \"Datei\"", "msgstr[1] \"Dateien\""})
+        EXPECT_NE(catalog.find(line), std::string::npos) << line;
+
+    // What was removed since must not come back from the older cache.
+    frame->state->languages.erase("fr");
+    frame->state->findings.pop_back();
+    EXPECT_TRUE(frame->has_unsaved_changes());
+    press("Save");
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    EXPECT_EQ(answers.boxes[1].message, "Project saved and compiled 1 language catalog(s).");
+    expect_cache_holds_state();
+    EXPECT_FALSE(frame->has_unsaved_changes());
 }
 
 }  // namespace
